The scan of a JPEG's head reads on past some damage that it could recognise. When 0xFF is followed by 0x00, or by one of the reserved codes 0x02 to 0xBF, it takes the next two bytes for a segment length and jumps ahead. When a start-of-frame segment is too short for its basic fields, it is passed over. In both cases, a later frame or EXIF block can be reported as the picture's own. The scan should end at such damage, keep what it found before that point, and report nothing from after it.

scanJpegMarkers already has a policy for damage. If the byte at position is not markerLead, it returns what it has noted so far, and the comment there says that the head is damaged. It also returns when a segment length is below 2 or runs past the end of the data. The policy is sound, but two kinds of damage slip through it, and both let the walk continue into bytes whose meaning it no longer knows.

The first kind is the byte after markerLead. The loop treats 0xFF there as a fill byte, lets standsAlone pick out the markers without a length, and stops at endOfImage and startOfImage. Any other value is assumed to open a segment. That is wrong for 0x00, because FF 00 is how coded scan data writes a plain FF byte, so it has no place before the first scan. It is also wrong for 0x02 to 0xBF, which the format reserves and gives no segment layout. The two bytes after such a code are not a length, yet the walk adds them to position.

Take the bytes FF D8 FF 00 00 04 12 34, followed by FF C0 00 0B 08 00 10 00 20 01 01 11 00. Under the present lines, marker is 0x00 at offset 2, the supposed length is 4, and position becomes 8. There the walk meets FF C0 and reports a baseline frame, 32 wide and 16 high, with one component. With the stricter check, it returns at offset 2 with startsAsJpeg true and frameMarker still 0. The frame may or may not belong to this picture, and the scan has no grounds for claiming that it does.

The second kind is in readFrame. A payload shorter than 6 bytes cannot hold precision, height, width and the component count. The function returns silently in that case, and the caller cannot tell this from success. Suppose a C2 segment has length 6, which leaves a payload of 4 bytes, and a sound C0 segment follows it. Today the C2 segment is ignored and the file is reported as baseline, although its first frame header says progressive and is broken. The result should be frameMarker 0, with the walk ended at the broken header.

For the codes, I want a small predicate, isUndefined, next to isFrameMarker and standsAlone, because the file already classifies markers that way. The check belongs before position moves past the marker and before any length is read. It can also come after the fill byte branch, where FF FF 00 is judged by its last byte, though legitimate fill bytes would pass in either order, because 0xFF is not one of the undefined codes. The value 0x01 lies between the two undefined cases, but it is temporary, which standsAlone accepts, so the reserved range has to start at 0x02.

For the frame, readFrame should return a bool that says whether the segment was usable. The alternative is a length test in the loop, but that would move knowledge of the frame layout away from the function that reads it. Inside readFrame, the length test should come before the test for an already noted frame. A second frame header that is too short then ends the walk as well, while a complete second one is still ignored and the first one still counts. I also name the 6 as frameFieldsSize, since it now decides whether the walk continues.

I considered skipping forward to the next FF byte and resuming there. That would recover some files, but it is the same guess that causes the problem now, because an FF inside a damaged segment can look like a marker. Stopping also matches the existing returns. I am leaving the component count unchecked against the rest of the frame payload. That is a separate question about the component list, and the count continues to be reported as it is stored.

The function's signature and the JpegMarkers fields do not change, so exif_orientation.cpp, picture_form.cpp and picture_structure.cpp compile as before. What they can notice is a frameMarker or exifSize of 0 for a file damaged in one of these ways, where they used to get values from beyond the damage. They probably handle 0 already, since a truncated head gives it today, but that is worth confirming. Anything noted before the damage stays, so an EXIF block ahead of a broken frame header is still reported.

Tests should pin down both example inputs, plus the limits of the reserved range: 0x02 and 0xBF end the walk, while 0x01 and 0xC0 do not. A frame payload of 5 bytes should end the walk and one of 6 bytes should be read. One case should place an EXIF segment before the damage and another after it, to show that only the earlier one is reported. Fill bytes ahead of a sound frame should still lead to that frame.

@@ -12,6 +12,12 @@
 constexpr uint8_t temporary = 0x01;
 constexpr uint8_t firstRestart = 0xD0;
 constexpr uint8_t lastRestart = 0xD7;
+constexpr uint8_t stuffedZero = 0x00;  // after FF it makes a data byte of it, not a marker
+constexpr uint8_t firstReserved = 0x02;
+constexpr uint8_t lastReserved = 0xBF;
+// What every frame header holds before its list of components: the precision
+// (1 byte), the height and the width (2 each) and the number of components (1).
+constexpr size_t frameFieldsSize = 6;
 constexpr char exifSignature[] = "Exif\0";  // with its terminator: "Exif" and two zero bytes
 constexpr size_t exifSignatureSize = 6;
 
@@ -23,18 +29,30 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Codes that mean nothing in the head of a file. A stuffed zero belongs in the
+// coded data of a scan, and 02 to BF are reserved, without a known layout. The
+// bytes after such a code cannot be taken for a length.
+bool isUndefined(uint8_t marker) {
+  return marker == stuffedZero || (marker >= firstReserved && marker <= lastReserved);
+}
+
 // Markers that stand alone, without a length.
 bool standsAlone(uint8_t marker) {
   return marker == temporary || (marker >= firstRestart && marker <= lastRestart);
 }
 
-void readFrame(const uint8_t* payload, size_t length, uint8_t marker, JpegMarkers& markers) {
-  if (markers.frameMarker != 0 || length < 6) return;
+// Notes the first frame; later ones are passed over. Returns false when the
+// segment is too short for the fields of a frame header, which means that the
+// head is damaged.
+bool readFrame(const uint8_t* payload, size_t length, uint8_t marker, JpegMarkers& markers) {
+  if (length < frameFieldsSize) return false;
+  if (markers.frameMarker != 0) return true;
   markers.frameMarker = marker;
   markers.precision = payload[0];
   markers.height = bigEndian16(payload + 1);
   markers.width = bigEndian16(payload + 3);
   markers.components = payload[5];
+  return true;
 }
 
 void readApp1(const uint8_t* bytes, size_t payloadOffset, size_t length, JpegMarkers& markers) {
@@ -46,6 +64,8 @@
 
 }  // namespace
 
+// Damage in the head ends the walk. What was noted before it stays in the
+// result; what follows it is not read, since it may not belong to this picture.
 JpegMarkers scanJpegMarkers(const uint8_t* bytes, size_t size) {
   JpegMarkers markers;
   if (size < 2 || bytes[0] != markerLead || bytes[1] != startOfImage) return markers;
@@ -59,6 +79,7 @@
       ++position;
       continue;
     }
+    if (isUndefined(marker)) return markers;  // no marker after all: the head is damaged
     position += 2;
     if (standsAlone(marker)) continue;
     if (marker == endOfImage || marker == startOfImage || position + 2 > size) return markers;
@@ -66,7 +87,10 @@
     if (length < 2 || length > size - position) return markers;
     size_t payloadOffset = position + 2;
     size_t payloadLength = length - 2;
-    if (isFrameMarker(marker)) readFrame(bytes + payloadOffset, payloadLength, marker, markers);
+    if (isFrameMarker(marker) &&
+        !readFrame(bytes + payloadOffset, payloadLength, marker, markers)) {
+      return markers;  // a frame header cut short: the head is damaged
+    }
     if (marker == app1) readApp1(bytes, payloadOffset, payloadLength, markers);
     if (marker == startOfScan) return markers;
     position += length;
